When a document template gives a visible simple property a SimpleType that has no control, the property is silently missing from the form. When creating an element's controls raises, nothing says which element was at fault. Both cases should leave a warning in the log that names the document class and the element's place in the tree, so template mistakes can be found. Errors must still reach the caller unchanged.

Two template faults are hard to trace today. In MakeFor, the SimpleType tests end with "Date", and a simple property that matches none of them falls through to a bare return nullptr. DecorateElement takes that null pointer and returns at once, so the field is missing and no trace is left. The second fault is an exception out of MakeFor. DecorateElement lets it pass without adding anything, and the documented error for wrong nesting, "Cannot Add SubElement Owner Is Not WinControl", does not say which element was being created.

I want both cases to produce one kind of warning, so I put the wording in a small helper, WarnAbout, next to MakeFor. It writes the document class name and a path built by following Parent() upwards, with each step giving the class name and, where there is one, the property name. A property name alone would be too weak, because the same name can appear in the header and in a details section. I use qWarning because Qt is already used here. The program may have a logger of its own, which still has to be checked, but Qt's message handler can probably forward to it.

The warning for a missing control belongs in MakeFor and not at the null check in DecorateElement. A null pointer there can also be legitimate, for example for an invisible element or one that is probably shown by other means, such as a details footer. Warning on every null pointer would fill the log with normal cases. For the exception, I wrap only the MakeFor call and not the whole of DecorateElement. The function calls itself for sub-elements, so a wider try block would report the same failure again at each enclosing level. I use catch (...) followed by a plain throw, so the caller receives the same exception object, and no assumption about its type is needed.

Take a property Discount with SimpleType "Float" in the footer of a document of class Invoice. At present MakeFor returns nullptr and nothing is written. With the change it still returns nullptr, but the log probably reads: TDocumentDecorator: no control for SimpleType "Float", element not shown [Invoice: TDocumentFooter > TDocumentSimpleProperty Discount]. The class name of the footer step is my assumption. A property with SimpleType "Date" still gets its TDateDecorativeElement and causes no warning.

The form window calls Decorate and then DisplayAll, and neither call needs to change. The warning appears again each time such a document is decorated, which is acceptable for a fault in a template. A test should pin down that an unknown SimpleType gives exactly one warning containing the type and the property name, and that Find still answers nil for that element. A second test should nest an element under a static text, expect the same exception as before, and check that one warning names the nested element.

@@ -25,10 +25,33 @@
 #include "objmodel/collections/EzAggregableObjectReference.h"
 #include "platform/ui/widgets/AnchorLayout.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <functional>
 
 namespace {
+
+// Where an element stands in the document, for the log: from the top element down, each step's
+// class and, where it has one, its property name.
+QString ElementPath(const TDocumentElement* element)
+{
+    QStringList steps;
+    for (; element; element = element->Parent()) {
+        QString step = element->ClassName();
+        if (!element->PropertyName().isEmpty())
+            step += QLatin1Char(' ') + element->PropertyName();
+        steps.prepend(step);
+    }
+    return steps.join(QLatin1String(" > "));
+}
+
+// Logs a fault met while decorating an element, with the document class and the element's path.
+void WarnAbout(const TDocumentDecorator* decorator, const TDocumentElement* element, const QString& fault)
+{
+    qWarning().noquote().nospace() << "TDocumentDecorator: " << fault << " ["
+                                   << decorator->Document()->DocumentClassName() << ": "
+                                   << ElementPath(element) << "]";
+}
 
 // CreateControls is virtual, so it runs as a second step once T is fully constructed. It also runs
 // before the element joins its parent; if it throws, the unique_ptr frees the half-built element.
@@ -61,6 +84,8 @@
             return Make<TSpinDecorativeElement>(decorator, parent, element);
         if (type == QLatin1String("Date"))
             return Make<TDateDecorativeElement>(decorator, parent, element);
+        WarnAbout(decorator, element,
+                  QStringLiteral("no control for SimpleType \"%1\", element not shown").arg(type));
         return nullptr;
     }
     if (dynamic_cast<TDocumentStaticTextElement*>(element))
@@ -149,7 +174,14 @@
 // taken before the move.
 TDecorativeElement* TDocumentDecorator::DecorateElement(TDocumentElement* element, TDecorativeElement* parent)
 {
-    std::unique_ptr<TDecorativeElement> made = MakeFor(this, parent, element);
+    std::unique_ptr<TDecorativeElement> made;
+    try {
+        made = MakeFor(this, parent, element);
+    } catch (...) {
+        // Only this call is guarded, so a nested element's failure is logged once, for that element.
+        WarnAbout(this, element, QStringLiteral("creating the controls failed"));
+        throw;
+    }
     if (!made)
         return nullptr;
     TDecorativeElement* shown = made.get();
